The PACK and UNPACK benchmark describes every array operand to the library as a vector. Real programs often pass arrays of rank 2, where the library may have to work column by column, and the table says nothing about that cost. We want rows where ARRAY and MASK of PACK, and MASK, any array FIELD and the result of UNPACK, have rank 2. They should cover 4- and 8-byte elements, dense and every-second-element operands, and small calls. Their names should show the column length. Existing rows keep their names and operands.

Today `compete` builds its operands with `vector` and, where `row.array` is false, a `scalar` for the third argument. The first argument, MASK and the result are therefore always of rank 1. The header allows up to seven dimensions, and PACK takes a MASK of ARRAY's shape while UNPACK takes one of any rank, so the table measures only the simplest descriptor these entries accept.

Rank matters most when the elements are not dense. With a stride of 1, the library can probably treat a matrix as one run, because NONCONTIG is 0 and the elements lie in order. With a stride of 2 it probably has to walk one column after another, and the setup of each column is then paid again and again. Short columns show that setup cost, and long columns show whether it fades. A call on ten elements shows what a second dimension costs before any real work starts.

The peers limit what I can do. Each row needs an o2 and an o3 peer, and those are declared by name for a fixed set of suffixes, so a new peer would have to be defined elsewhere. Fortunately the existing peers suffice. They receive plain addresses with `count` and 1 as the rows and columns, and a matrix stored column after column without gaps holds the same elements in the same order as a vector. PACK takes elements in that order and UNPACK places them in that order, so the peers' answers must equal the library's byte for byte.

That suggests deriving the rank 2 descriptor from the vector descriptor instead of describing a new piece of storage. A helper takes the descriptor that `vector` returns and folds it into columns. The first dimension shrinks to the column length, and a second dimension steps by the column length times the old Stride. BASE, EXTENT, ELSIZE and NONCONTIG stay as they are, because the same elements lie at the same places.

`matrix` from the harness is the obvious alternative. I prefer folding because it makes the equality with the peers' vector visible in this file, for a stride of 2 as well: the second column starts exactly where the next element of the vector would lie. It also lets one code path serve both ranks, so the rank 1 rows keep the descriptors they have now.

ZERO needs care. The header defines it as the place of the element whose subscripts are all 0, so a second dimension with lower bound 1 moves it back by one column. Take a `real4` operand with a stride of 2 in columns of 8, and assume SCALEFACTOR is the element size of 4. The second dimension's Stride is 16, so ZERO moves back 64 bytes. The element with subscripts 1 and 1 then lies at BASE again.

The same field exposes a loose end in the moving MASK. Before each call the present closure sets `mask.BASE` to the new window, but it leaves `mask.ZERO` pointing where the first window put it. An implementation that starts from BASE never notices. With rank 2 I do not want to depend on which of the two fields the library reads, so both should move together. The distance in bytes between them is constant, so it can be computed once and subtracted in each call. That is one more store per call, and it applies to the rank 1 rows too.

Which operands get folded depends on the family. For PACK they are ARRAY and MASK, while the result and any VECTOR remain vectors. For UNPACK they are MASK, the result, and FIELD when it is an array; a scalar FIELD stays a scalar, and VECTOR stays a vector. Folding a scalar would give it dimensions it does not have, so that case has to be guarded by `row.array`.

Putting all this into `compete` would make an already long function harder to follow. I therefore want one object that owns the four descriptors and the argument record, builds them in its constructor, and makes the call for a given window. The record holds addresses of that object's own members, so copying it would leave the copy pointing into the original. Its copy operations should be deleted, and the timed closure should capture it by reference, much as the present closure captures the descriptors.

Both `compete` and this object need the two strides and the question whether the trues alone form the result. Those follow from a row and nothing else, so they belong to `Row` as small member functions. The column length becomes a last field of `Row` with a default of 0, meaning rank 1. Existing entries in the table then need no change, and the variadic macros pass the extra value through.

The column length should appear in the name, because names are what the filter matches and what a reader compares. If `name_of` appends it from the field, a row's name cannot disagree with its operands. A dense 4-byte PACK in columns of 8 becomes `pack 4 8xn half L2`, while the rank 1 row remains `pack 4 half L2`. A filter on part of a name may now select more rows, and a full run takes longer and prints more; both are intended.

The column length must divide the element count, since the number of columns is a plain division. The chosen values do. The L2 shape is 256 KiB, which gives 65536 elements of 4 bytes or 32768 of 8 bytes. Columns of 8 give 8192 or 4096 columns, and columns of 512 give 128 or 64. The small shape has ten elements, so columns of 5 give two columns. I will state the requirement beside the field.

For the small `real4` PACK the difference is easy to trace. Under the present code ARRAY is a vector with subscripts 1 to 10. In the new row it has subscripts 1 to 5 and 1 to 2, and its fifth and sixth elements become (5,1) and (1,2). The result remains a vector whose EXTENT and upper bound follow the number of trues in the window, so the number of bytes compared is worked out exactly as before.

The contest itself is the test here, because answers that differ end the process. The strided rows in columns of 8 check the second dimension's step for ARRAY and for FIELD, and the dense UNPACK rows check a result of rank 2 beside a scalar FIELD. What remains to be checked by running them is that the library's rank 2 paths agree with the peers in every new row, and that the longer names still fit the printed table.

@@ -1,7 +1,8 @@
 // The rows of PACK and UNPACK. A row is named after the bytes of an element and how much of
 // MASK is true; v() is PACK's VECTOR, f() a FIELD of MASK's shape, "second" every second
-// element of ARRAY or of such a FIELD. MASK lies elsewhere in every call, so that no branch
-// predictor learns it.
+// element of ARRAY or of such a FIELD. "8xn" marks operands of rank 2 in columns of 8 elements:
+// ARRAY and MASK of PACK; MASK, a FIELD of its shape and the result of UNPACK. MASK lies
+// elsewhere in every call, so that no branch predictor learns it.
 #include "families.h"
 #include "moving_rows.h"
 
@@ -44,14 +45,23 @@
     // the number of trues.
     bool array; // VECTOR of PACK, or FIELD of UNPACK
     // Applies to ARRAY for PACK and to FIELD for UNPACK; the other operand always keeps a stride
-    // of 1 (see first_stride and third_stride in compete).
+    // of 1 (see first_stride and third_stride below).
     std::int32_t stride; // of what MASK selects from
     std::span<const Mask> masks;
     const Shapes &shapes;
-};
-
-// The arguments after PEERS fill element, array, stride, masks and shapes in field order; ENTRY
-// and PEERS are pasted onto f90_pack and pack_.
+    // Elements in a column where the operands of MASK's shape are of rank 2, 0 where they are
+    // vectors. It divides the number of elements in each of the row's shapes.
+    std::int32_t column = 0;
+
+    std::int32_t first_stride() const { return family == Family::Pack ? stride : 1; }
+    std::int32_t third_stride() const { return family == Family::Unpack ? stride : 1; }
+    // PACK without VECTOR returns as many elements as the current window has trues, so the
+    // result's length changes from call to call.
+    bool trues_alone() const { return family == Family::Pack && !array; }
+};
+
+// The arguments after PEERS fill element, array, stride, masks, shapes and, for rank 2, column in
+// field order; ENTRY and PEERS are pasted onto f90_pack and pack_.
 #define PACK(NAME, ENTRY, PEERS, ...)                                                              \
     {"pack " NAME, Family::Pack, f90_pack##ENTRY, pack_##PEERS, __VA_ARGS__}
 #define UNPACK(NAME, ENTRY, PEERS, ...)                                                            \
@@ -78,6 +88,19 @@
     UNPACK("8 second", 8, 8_second, real8, true, 2, half, second_cache),
     BOTH("4 small", 4, 4, real4, false, 1, half, ten),
     BOTH("8 small", 8, 8, real8, false, 1, half, ten),
+    // Of rank 2: name_of adds the length of a column to these names.
+    BOTH("4", 4, 4, real4, false, 1, half, second_cache, 8),
+    BOTH("8", 8, 8, real8, false, 1, half, second_cache, 8),
+    PACK("4 second", 4, 4_second, real4, false, 2, half, second_cache, 8),
+    PACK("8 second", 8, 8_second, real8, false, 2, half, second_cache, 8),
+    PACK("4 second", 4, 4_second, real4, false, 2, half, second_cache, 512),
+    PACK("8 second", 8, 8_second, real8, false, 2, half, second_cache, 512),
+    UNPACK("4 second", 4, 4_second, real4, true, 2, half, second_cache, 8),
+    UNPACK("8 second", 8, 8_second, real8, true, 2, half, second_cache, 8),
+    UNPACK("4 second", 4, 4_second, real4, true, 2, half, second_cache, 512),
+    UNPACK("8 second", 8, 8_second, real8, true, 2, half, second_cache, 512),
+    BOTH("4 small", 4, 4, real4, false, 1, half, ten, 5),
+    BOTH("8 small", 8, 8, real8, false, 1, half, ten, 5),
 };
 // clang-format on
 
@@ -115,71 +138,122 @@
     std::int32_t trues() const { return counts[place]; }
 };
 
+// ---- The library's call -----------------------------------------------------
+
+// The elements of a vector as a matrix with `column` of them in each column. They stay where they
+// are and keep their order, so that a peer may go on taking them as a vector.
+f90_ArrDesc in_columns(f90_ArrDesc array, std::int32_t column) {
+    f90_DimInfo &down = array.Dim[0];
+    const f90_DimInfo across = {1, array.EXTENT / column, down.Stride * column};
+    down.Upper = down.Lower + column - 1;
+    array.Dim[1] = across;
+    array.RANK = 2;
+    // The columns count from 1, so column 0 would lie ahead of the first one.
+    array.ZERO = static_cast<char *>(array.ZERO) - across.Stride * array.SCALEFACTOR;
+    return array;
+}
+
+// The argument record and the descriptors that it points to. The record holds addresses of
+// members, so an object must not be copied.
+struct OurCall {
+    f90_Intrinsic *entry;
+    bool trues_alone; // are the result
+    f90_ArrDesc first;
+    f90_ArrDesc mask;
+    f90_ArrDesc third;
+    f90_ArrDesc result;
+    std::ptrdiff_t mask_origin = 0; // bytes from ZERO of MASK to its BASE
+    f90_ArgList list{};
+
+    OurCall(const Row &row, std::int32_t count, const Storage &storage)
+        : entry(row.ours), trues_alone(row.trues_alone()),
+          first(vector(storage.first, count, row.element.size(), row.first_stride())),
+          mask(vector(storage.second, count, sizeof(std::int32_t))),
+          third(row.array ? vector(storage.third, count, row.element.size(), row.third_stride())
+                          : scalar(storage.third, row.element.size())),
+          result(vector(storage.results[Ours], count, row.element.size())) {
+        if (row.column != 0) fold(row);
+        mask_origin = static_cast<char *>(mask.BASE) - static_cast<char *>(mask.ZERO);
+        // Arg3 is always set, but for PACK without VECTOR its presence bit stays off, so the
+        // callee sees three arguments.
+        list.Presence = 1U << 0 | 1U << 1 | 1U << 2; // Result, ARRAY or VECTOR, MASK
+        if (row.family == Family::Unpack || row.array) list.Presence |= 1U << 3;
+        list.Result = slot(result);
+        list.Arg1 = slot(first);
+        list.Arg2 = slot(mask);
+        list.Arg3 = slot(third);
+    }
+    OurCall(const OurCall &) = delete;
+    OurCall &operator=(const OurCall &) = delete;
+
+    // Gives rank 2 to MASK and to what has its shape. VECTOR, the result of PACK and a scalar
+    // FIELD stay as they are.
+    void fold(const Row &row) {
+        mask = in_columns(mask, row.column);
+        if (row.family == Family::Pack) {
+            first = in_columns(first, row.column);
+        } else {
+            result = in_columns(result, row.column);
+            if (row.array) third = in_columns(third, row.column);
+        }
+    }
+
+    // Calls the library with the window where MASK lies now.
+    void operator()(const MovingMask &masks) {
+        mask.BASE = const_cast<std::int32_t *>(masks.words());
+        mask.ZERO = static_cast<char *>(mask.BASE) - mask_origin;
+        if (trues_alone) result.EXTENT = result.Dim[0].Upper = masks.trues();
+        entry(&list);
+    }
+};
+
 // ---- Running a row ----------------------------------------------------------
 
 std::string name_of(const Row &row, const Mask &mask, const Shape &shape) {
     // bench_packing builds the same name to ask wanted(), so the name tested and the name reported
     // agree.
-    return row.name + full_name(mask.suffix, shape);
+    std::string name = row.name;
+    if (row.column != 0) name.append(" ").append(std::to_string(row.column)).append("xn");
+    return name + full_name(mask.suffix, shape);
 }
 
 void compete(Table &table, const Row &row, const Mask &mask_row, const Shape &shape) {
     const Storage &storage = shared_storage();
     const std::int32_t count = shape.rows_of(row.element);
     const std::size_t size = row.element.size();
-    const std::int32_t first_stride = row.family == Family::Pack ? row.stride : 1;
-    const std::int32_t third_stride = row.family == Family::Unpack ? row.stride : 1;
     // The MASK of a small call stays in the nearest cache.
     const std::int32_t places = &row.shapes == &ten ? 1 << 12 : more_words;
-    fill(row.element, Values::Spread, storage.first, first_stride * count, 1);
+    fill(row.element, Values::Spread, storage.first, row.first_stride() * count, 1);
     fill(int4, mask_row.values, storage.second, count + places, 2);
-    fill(row.element, Values::Spread, storage.third, third_stride * count, 3);
+    fill(row.element, Values::Spread, storage.third, row.third_stride() * count, 3);
     // Only the results region holding count elements of the row's size is spoiled.
     spoil(storage.results, static_cast<std::size_t>(count) * size);
 
-    f90_ArrDesc first = vector(storage.first, count, size, first_stride);
-    f90_ArrDesc mask = vector(storage.second, count, sizeof(std::int32_t));
-    f90_ArrDesc third =
-        row.array ? vector(storage.third, count, size, third_stride) : scalar(storage.third, size);
-    f90_ArrDesc result = vector(storage.results[Ours], count, size);
-    f90_ArgList list{};
-    // Arg3 is always set, but for PACK without VECTOR its presence bit stays off, so the callee
-    // sees three arguments.
-    list.Presence = 1U << 0 | 1U << 1 | 1U << 2; // Result, ARRAY or VECTOR, MASK
-    if (row.family == Family::Unpack || row.array) list.Presence |= 1U << 3;
-    list.Result = slot(result);
-    list.Arg1 = slot(first);
-    list.Arg2 = slot(mask);
-    list.Arg3 = slot(third);
-
-    // PACK without VECTOR returns as many elements as the current window has trues, so the
-    // result's length changes from call to call.
-    const bool trues_alone = row.family == Family::Pack && !row.array; // are the result
+    OurCall library(row, count, storage);
     const auto *const words = static_cast<const std::int32_t *>(storage.second);
     // Counting happens once here, outside the timed calls, which then only look up counts[place].
     const std::vector<std::int32_t> counts = counts_of_trues(words, count, places);
     const MovingMask moving_mask = {words, counts};
     // Each timed closure copies moving_mask, so ours and each peer walk the same sequence of
-    // windows from the same start, and each peer writes to its own results buffer.
+    // windows from the same start, and each peer writes to its own results buffer. A peer takes
+    // operands of rank 2 as vectors too: their elements lie in the same places and order.
     const auto peer_call = [&](Peer *peer, Contestant contestant) {
         return repeated([=, masks = moving_mask, to = storage.results[contestant]]() mutable {
             masks.move();
             peer(storage.first, masks.words(), storage.third, count, 1, masks.trues(), to);
         });
     };
-    // mask and result are captured by reference and updated in place before every call, so each
-    // call sees the new window and, for plain PACK, the new result length.
-    const auto our_call = repeated([&, masks = moving_mask]() mutable {
+    // library is captured by reference and updates its descriptors in place before every call, so
+    // each call sees the new window and, for plain PACK, the new result length.
+    const auto our_call = repeated([&library, masks = moving_mask]() mutable {
         masks.move();
-        mask.BASE = const_cast<std::int32_t *>(masks.words());
-        if (trues_alone) result.EXTENT = result.Dim[0].Upper = masks.trues();
-        row.ours(&list);
+        library(masks);
     });
     // The copy steps once, as every call does before its work, so `results` is the trues of the
     // first call's window; with 4096 places that is counts[3823].
     MovingMask of_first_call = moving_mask;
     of_first_call.move();
-    const std::int32_t results = trues_alone ? of_first_call.trues() : count;
+    const std::int32_t results = row.trues_alone() ? of_first_call.trues() : count;
     run(table, {name_of(row, mask_row, shape),
                 shape.size,
                 {our_call, peer_call(row.peers.o2, PeerO2), peer_call(row.peers.o3, PeerO3)},
